When the program loses a key, or a key read never returns, the terminal tests do not fail: they block inside the read and hold up the whole run, with no word of which check went wrong. Only two places guard against this, each with its own polling loop. Every key read in these tests should end within a set time and show up as an ordinary failure of its test. Please also cover two stated but unchecked behaviours: a read waits while no key is typed, and an arrow key cut by a slow link still arrives whole.

The key tests mostly call dos_read_key directly inside EXPECT_EQ on the test's own thread. That function waits as long as it takes, so it returns only when the program has a key to give. If the program drops the key, the comparison is never evaluated and the test blocks. The failure these tests exist to find is therefore the one they report worst.

The tests that read on a second thread have the same problem in another form. In AFlushReadDiscardsKeysTypedWhileTheWindowWasTooSmall, the test types "c" and then calls reader.join(). If the flush read drops that "c" along with the earlier "ab", join never returns. The EXPECT_EQ on key after it, which would name the fault, is never reached.

Two tests already deal with this: AKeyTypedWhileAFrameWaitsIsReadWithoutAnother and the held-key test. Both poll an atomic for about two seconds, type a spare "x" to let the reader go, and then join. The idea is right, but it is written out twice with different flag names, and the other reads do not have it. I want it in one place that every read uses.

I put the read into a small class, key_read, which starts the service with std::async and keeps the future. Its take() waits up to KEY_WAIT, five seconds, and returns the code, or NO_KEY (-1) if nothing came. A PC code is a uint8_t, so -1 can never be mistaken for one. The fixture gets read_key() for the common case of one plain read, so most tests change only the name they call.

I prefer the future to the existing atomic with usleep because it wakes the test as soon as the read returns. That matters for ALoneEscIsTheEscKeyAfterItsWait, which allows only 150 to 250 ms between typing ESC and getting 0x1B. A polling step of 10 ms would use up part of that margin for no benefit. Starting a thread costs very little by comparison.

A read that times out still has a thread inside the program, and it cannot simply be abandoned. It would go on using the keyboard state while later reads and the tear-down run, and the future's destructor would block on it anyway. So release() types a spare key, as the two existing tests do. It first restores the full window size, because keys stay unread while the window is too small. It also drains the master while it waits, in case the redraw fills the output.

If even the spare key does not end the read, there is no safe way to continue within the process. In that case release() prints a line to standard error and calls std::abort. This is harsh, but it turns an endless wait into a visible failure. The destructor calls release() as well, so a test that returns early from an ASSERT while a read is under way does not block either.

Draining in release() means that no other thread may be draining the same master at that moment: drain() polls and then reads, so two of them could race and leave one stuck in read. In the held-key test I therefore join the drainer before calling take(). In KeysStayUnreadWhileTheWindowIsTooSmall the separate drainer thread is not needed, since a plain pty.drain() after the resize does the same work, as the flush test already does.

release() needs resize_window, which is now defined in the section on small windows, so its definition has to move up next to the new class. Its body stays as it is. The checks on unread bytes stay too, and the test that a key is not read blind now asks first.waiting() instead of comparing an atomic with -1. The flush test gains the same question after the window is restored, so a discarded key that is returned by mistake is reported at that point.

The two hangup tests read a key in the child of an EXPECT_EXIT, where the parent waits for the child to end. If the lost terminal went unnoticed there, the child would wait for ever, and a helper that types on the master is no use once the master is closed. A plain alarm(10) at the top of the child is enough. By default SIGALRM kills the process, and that does not match ExitedWithCode(129). I assume the program does not catch SIGALRM, which still has to be checked, but the passing path does not depend on it.

Take the flush test as an example, and suppose the program wrongly drops "c". Under the present lines, key stays -1, reader.join() waits for ever, and the run stops with no message. Under the new lines, take() waits five seconds, types "x", collects that read and returns -1. EXPECT_EQ then reports -1 against 'c', and the following tests run. When the program is right, both versions see 'c'.

The paste test needs one extra step, because it reads a thousand codes in a loop until got is as long as paste. If a single character were lost, the last read would return NO_KEY, and without a check the loop would append that value as a character. It now breaks out on NO_KEY, and the existing comparison of got with paste shows what is missing. One short-lived thread per character is acceptable for a thousand characters.

With bounded reads I can also pin down two behaviours that are only stated today. The comment above the lone ESC test says that a sequence cut by gaps of up to 150 ms is taken whole, yet that test types only the ESC. The new cases send the start of Up or Down, wait 50 ms, and send the rest followed by "k". For "\x1b" and then "[A", the reads must give 0, 0x48 and 'k'. If the ESC were taken too early, the first read would give 0x1B instead. The 50 ms gap stays well below the limit, so a somewhat late wake-up does no harm.

The other new test starts a read with nothing typed, checks after 300 ms that it is still waiting, then types "k" and expects exactly that. It guards against a read that returns without a key, which a test that types first could miss. Apart from that, the codes expected by the present tests stay the same, so a correct program passes as before and only the way a failure shows itself is different. The five-second limit is longer than the old two seconds, which gives a loaded machine more room.

@@ -19,9 +19,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -117,6 +120,64 @@
         tcgetattr(input, &modes);
         return modes.c_lflag;
     }
+};
+
+void resize_window(const pty_pair& pty, int cols, int rows) {
+    winsize size = {};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
+    ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &size), 0);
+    raise(SIGWINCH);
+}
+
+// How long a key read may take before its key counts as lost, and what
+// stands for the key then: no PC code.
+constexpr std::chrono::seconds KEY_WAIT(5);
+constexpr int NO_KEY = -1;
+
+// One key read of the program, begun at once in a thread of its own, so that
+// a key that never comes fails the test instead of holding up the run. No
+// other thread may read the master while take() runs.
+class key_read {
+  public:
+    explicit key_read(const pty_pair& terminal, uint8_t (*service)() = dos_read_key)
+        : pty(terminal), code(std::async(std::launch::async, service)) {}
+    ~key_read() {
+        if (code.valid() && waiting()) release();
+    }
+    key_read(const key_read&) = delete;
+    key_read& operator=(const key_read&) = delete;
+
+    // Whether the read has not returned yet; asked before take() only.
+    bool waiting() const {
+        return code.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+    // The code the read returned, waited for up to KEY_WAIT; NO_KEY when it
+    // returned none. Called once.
+    int take() {
+        if (code.wait_for(KEY_WAIT) == std::future_status::ready) return code.get();
+        release();
+        return NO_KEY;
+    }
+
+  private:
+    // Ends a read that got no key: with the whole window, in which keys are
+    // read, and a key more. A read that takes not even that one cannot be
+    // left behind in the program, so the run ends there.
+    void release() {
+        resize_window(pty, SCREEN_COLS, SCREEN_ROWS);
+        pty.type("x");
+        auto end = std::chrono::steady_clock::now() + KEY_WAIT;
+        while (waiting() && std::chrono::steady_clock::now() < end) pty.drain(20);
+        if (waiting()) {
+            std::cerr << "a key read does not end, not even with another key typed" << std::endl;
+            std::abort();
+        }
+        code.get();
+    }
+
+    const pty_pair& pty;
+    std::future<uint8_t> code;
 };
 
 // The environment of a terminal that says nothing of its colours: a plain
@@ -174,6 +235,10 @@
         drainer.join();
         return got;
     }
+    // The next code the program reads; NO_KEY when none comes in time.
+    int read_key() {
+        return key_read(pty).take();
+    }
     void stop() {
         terminal_stop();
         started = false;
@@ -248,7 +313,7 @@
 
     fill_screen_with_rows();
     pty.type("x");
-    EXPECT_EQ(dos_read_key(), 'x');
+    EXPECT_EQ(read_key(), 'x');
     got = pty.drain();
     size_t clear = got.find("\x1b[H\x1b[2J");
     ASSERT_NE(clear, std::string::npos) << got;
@@ -346,8 +411,8 @@
         }
         pty.type("k");
     });
-    EXPECT_EQ(dos_read_key(), 'a');
-    EXPECT_EQ(dos_read_key(), 'k') << "the answers are not keys";
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(read_key(), 'k') << "the answers are not keys";
     terminal.join();
     fill_screen_with_rows(); // a frame of the run after the answers
     display_present();
@@ -363,9 +428,9 @@
 
 TEST_F(Terminal, KeysTypedWhileTheAnswersComeAreKeysAndTheAnswersAreNot) {
     start_answering({"a", "\x1b[?2026;2$y", "b\x1bP1$r2 q\x1b\\", DEVICE_ATTRIBUTES, "c"});
-    EXPECT_EQ(dos_read_key(), 'a');
-    EXPECT_EQ(dos_read_key(), 'b');
-    EXPECT_EQ(dos_read_key(), 'c');
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(read_key(), 'b');
+    EXPECT_EQ(read_key(), 'c');
     std::string end = stop_and_read();
     EXPECT_TRUE(ends_with(end, "\x1b[2 q\x1b[?25h")) << end;
 }
@@ -456,6 +521,7 @@
 TEST(TerminalHangup, ATerminalThatGoesAwayEndsTheProgramAsAHangup) {
     EXPECT_EXIT(
         {
+            alarm(10); // a key read that never ends fails the test
             pty_pair pty;
             if (!pty.ok() || !terminal_start(pty.input, pty.output)) _exit(1);
             pty.drain();
@@ -479,6 +545,7 @@
 TEST(TerminalHangup, ASignalDuringTheEndingRoutineLetsItFinish) {
     EXPECT_EXIT(
         {
+            alarm(10); // a key read that never ends fails the test
             pty_pair pty;
             if (!pty.ok() || !terminal_start(pty.input, pty.output)) _exit(1);
             pc_set_exit_cleanup(terminate_in_the_middle_of_the_clean_up);
@@ -504,10 +571,21 @@
     start();
     pty.drain();
     pty.type("a\x1b[A\r");
-    EXPECT_EQ(dos_read_key(), 'a');
-    EXPECT_EQ(dos_read_key(), 0);
-    EXPECT_EQ(dos_read_key(), 0x48); // Up
-    EXPECT_EQ(dos_read_key(), '\r');
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(read_key(), 0x48); // Up
+    EXPECT_EQ(read_key(), '\r');
+}
+
+// A read with nothing typed waits, and the next key typed ends it.
+TEST_F(Terminal, AReadWaitsUntilAKeyIsTyped) {
+    start();
+    pty.drain();
+    key_read next(pty);
+    usleep(300 * 1000);
+    EXPECT_TRUE(next.waiting()) << "the read returned though no key was typed";
+    pty.type("k");
+    EXPECT_EQ(next.take(), 'k');
 }
 
 TEST_F(Terminal, APasteLongerThanOneReadArrivesWhole) {
@@ -517,7 +595,11 @@
     for (int i = 0; i < 1000; ++i) paste += static_cast<char>('a' + i % 26);
     pty.type(paste);
     std::string got;
-    while (got.size() < paste.size()) got += static_cast<char>(dos_read_key());
+    while (got.size() < paste.size()) {
+        int code = read_key();
+        if (code == NO_KEY) break; // the comparison shows what was lost
+        got += static_cast<char>(code);
+    }
     EXPECT_EQ(got, paste);
 }
 
@@ -535,10 +617,10 @@
     pause_to_next_second();
     EXPECT_EQ(unread_bytes(pty), 0) << "read during the pause";
     ASSERT_EQ(typeahead_count(), 4) << "the keys read were lost";
-    EXPECT_EQ(dos_read_key(), 'a');
-    EXPECT_EQ(dos_read_key(), 0);
-    EXPECT_EQ(dos_read_key(), 0x50); // Down
-    EXPECT_EQ(dos_read_key(), 'b');
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(read_key(), 0x50); // Down
+    EXPECT_EQ(read_key(), 'b');
 }
 
 // A key read sends the changed screen at once, even within the display
@@ -551,26 +633,11 @@
     display_present(); // the interval starts again now
     fill_screen_with_rows();
     pty.type("k");
-    std::atomic<int> key{-1};
-    std::thread reader([&] { key = dos_read_key(); });
-    for (int waited = 0; waited < 2000 && key == -1; waited += 10) usleep(10 * 1000);
-    bool needed_another = key == -1;
-    if (needed_another) pty.type("x"); // lets the reader go
-    reader.join();
-    EXPECT_FALSE(needed_another) << "the read waited for another key";
-    EXPECT_EQ(key, 'k');
+    EXPECT_EQ(read_key(), 'k') << "NO_KEY: the read waited for another key";
     EXPECT_NE(pty.drain().find(row_text(0)), std::string::npos) << "the frame went out";
 }
 
 // --- A window too small --------------------------------------------------------------
-
-void resize_window(const pty_pair& pty, int cols, int rows) {
-    winsize size = {};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(cols);
-    ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &size), 0);
-    raise(SIGWINCH);
-}
 
 // While the window cannot show the screen, keys typed stay unread in the
 // terminal and a key read waits; once the screen is back they are read.
@@ -580,19 +647,16 @@
     resize_window(pty, 60, 20);
     display_present();
     EXPECT_NE(pty.drain().find("VARNETT needs"), std::string::npos) << "the notice";
-    std::atomic<int> key{-1};
-    std::thread reader([&] { key = dos_read_key(); });
+    key_read first(pty);
     pty.type("ab");
     usleep(300 * 1000);
-    EXPECT_EQ(key, -1) << "a key was read while the screen could not be seen";
+    EXPECT_TRUE(first.waiting()) << "a key was read while the screen could not be seen";
     EXPECT_EQ(unread_bytes(pty), 2);
 
     resize_window(pty, SCREEN_COLS, SCREEN_ROWS);
-    std::thread drainer([&] { pty.drain(); });
-    reader.join();
-    drainer.join();
-    EXPECT_EQ(key, 'a');
-    EXPECT_EQ(dos_read_key(), 'b');
+    pty.drain();
+    EXPECT_EQ(first.take(), 'a');
+    EXPECT_EQ(read_key(), 'b');
 }
 
 // A read that discards keys typed ahead discards those typed blind as well.
@@ -602,8 +666,7 @@
     resize_window(pty, 60, 20);
     display_present();
     EXPECT_NE(pty.drain().find("VARNETT needs"), std::string::npos) << "the notice";
-    std::atomic<int> key{-1};
-    std::thread reader([&] { key = dos_flush_read_key(); });
+    key_read flush(pty, dos_flush_read_key);
     pty.type("ab");
     usleep(300 * 1000);
     EXPECT_EQ(unread_bytes(pty), 2);
@@ -611,9 +674,9 @@
     resize_window(pty, SCREEN_COLS, SCREEN_ROWS);
     pty.drain();
     EXPECT_EQ(unread_bytes(pty), 0) << "taken and discarded once the screen was back";
+    EXPECT_TRUE(flush.waiting()) << "a key typed blind was returned";
     pty.type("c");
-    reader.join();
-    EXPECT_EQ(key, 'c');
+    EXPECT_EQ(flush.take(), 'c');
 }
 
 // A key begun in the blind and cut short there: the flush read drops it, and
@@ -638,8 +701,7 @@
     resize_window(pty, 60, 20);
     display_present();
     EXPECT_NE(pty.drain().find("VARNETT needs"), std::string::npos) << "the notice";
-    std::atomic<int> key{-1};
-    std::thread reader([&] { key = dos_flush_read_key(); });
+    key_read flush(pty, dos_flush_read_key);
     pty.type(c.before);
     usleep(100 * 1000);
     std::thread drainer([&] { pty.drain(); });
@@ -649,13 +711,8 @@
     for (int waited = 0; waited < 2000 && unread_bytes(pty) != 0; ++waited) usleep(1000);
     EXPECT_EQ(unread_bytes(pty), 0) << "taken and discarded once the screen was back";
     pty.type(c.after + "c");
-    for (int waited = 0; waited < 2000 && key == -1; waited += 10) usleep(10 * 1000);
-    bool swallowed = key == -1;
-    if (swallowed) pty.type("x"); // lets the reader go
-    reader.join();
-    drainer.join();
-    EXPECT_FALSE(swallowed) << "the key after the held one was dropped with it";
-    EXPECT_EQ(key, 'c');
+    drainer.join(); // before take(), which may read the master itself
+    EXPECT_EQ(flush.take(), 'c') << "NO_KEY: the key after the held one was dropped with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -675,11 +732,47 @@
     pty.drain();
     auto typed = std::chrono::steady_clock::now();
     pty.type("\x1b");
-    EXPECT_EQ(dos_read_key(), 0x1B);
+    EXPECT_EQ(read_key(), 0x1B);
     auto waited = std::chrono::steady_clock::now() - typed;
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_LT(waited, std::chrono::milliseconds(250));
 }
+
+// An arrow key cut in two by a slow link, its rest well within the wait for
+// it: the read that waits takes the key whole, and the next key is its own.
+struct cut_key_case {
+    const char* name;
+    std::string begun; // what arrives first
+    std::string rest;  // what follows 50 ms later
+    int scan_code;
+};
+
+void PrintTo(const cut_key_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TerminalCutKey : public Terminal, public ::testing::WithParamInterface<cut_key_case> {};
+
+TEST_P(TerminalCutKey, IsTakenWholeWhenItsRestFollowsInTime) {
+    const cut_key_case& c = GetParam();
+    start();
+    pty.drain();
+    key_read first(pty);
+    pty.type(c.begun);
+    usleep(50 * 1000);
+    pty.type(c.rest + "k");
+    EXPECT_EQ(first.take(), 0) << "the start was taken for a key of its own";
+    EXPECT_EQ(read_key(), c.scan_code);
+    EXPECT_EQ(read_key(), 'k') << "the key after the cut one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalCutKey,
+                         ::testing::Values(cut_key_case{"up_after_esc", "\x1b", "[A", 0x48},
+                                           cut_key_case{"up_after_introducer", "\x1b[", "A", 0x48},
+                                           cut_key_case{"down_after_esc", "\x1b", "[B", 0x50},
+                                           cut_key_case{"down_after_introducer", "\x1b[", "B",
+                                                        0x50}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // --- The write loop -----------------------------------------------------------------
 
